The ordering menu tests can miss a wrong menu. The QR check compares an image with the text in the same menu file, and it silently skips any order form whose image name is absent, so a lost bold or leave room form goes unnoticed there. The available sizes in the default test recipe are always the first three, which hides mistakes in picking sizes. Please have the exported menu, options and recipe files checked against the recipes they were made from. Also cover gaps between sizes, two recipes on offer, and bold or leave room alone.

The QR part of menuCases() takes both sides of its comparison from the menu under test. It reads orderImage and orderString for a size out of the map m, decodes the image and compares the result with the string. That proves that the image and the text agree with each other. It does not prove that either one belongs to the recipe in the fixture.

The same loop has a second weakness. When m has no orderImage entry for a variant, it runs continue. This is reasonable for a plain recipe, which has no bold form, but the loop does not know whether the fixture asked for one. A recipe with bold set whose orderImageBold entry has disappeared passes through it in silence.

Take a recipe "B" with only bold set and suppose that the export loses the bold form of size 0. Under the present loop, m.contains("menu.0.sizes.0.orderImageBold") is false, so the variant is skipped and nothing is compared. With the new code the expected value at that path is "Bs0Bold.bmp" in JSON quotes. The lookup gives an empty text instead, and the test fails with the path and the expected value in its message.

The default fixture hides another kind of mistake. Its available list is true, true, true, false, false, so the sizes on offer are also the first three sizes. An export that takes the first three sizes and one that picks the available sizes produce the same options file from it. A library with a gap between its sizes can tell the two apart.

I want the expectation to come from the fixture, because the fixture is what the library is written from. Fixture therefore learns to state its own order text, image name and order forms, and whether it is on offer. For id "R" and size 0 without a barcode the text is "[R][s0]" and the image is "Rs0.bmp". With barcode "1234" they become "[id:1234]" and "id1234.bmp".

I could call menuQrImageName() from RecipeController_c to form the image names, but then the test would borrow the rule that it is meant to judge. Writing the name out in the fixture costs a function body of four lines and stays independent. For prices I do use menuPrice(), because valueForms() already compares that function with fixed numbers, and a second rounding rule in the tests would gain little.

The expected content has the same shape as the output of pythonJson(), a map from a flattened path to JSON text. One small function can then compare any of the files. An empty expected text stands for a path that must be absent. This is unambiguous because a JSON value is never an empty text: even an empty string is written as two quotes.

The alternative is to extend the hand-written expected lists of each row. Those lists are good for showing what a row is about, and they stay. Spelling out five sizes with up to four forms for each recipe would bury that purpose, though, and every new row would have to repeat it. The derived comparison covers the bulk, while the lists keep literal values that do not depend on my helper code.

I keep the comparison out of QVERIFY inside a helper, since a failed check there would return from the helper alone. menuDifferences() returns a list of texts instead, and each test passes that list to QVERIFY2. One failure then shows all differing paths at once. This is useful here, because a single mistake in the export usually affects several sizes.

Two values are deliberately compared under a condition. The sizeId is expected only for a size without a barcode, since a barcode takes the place of both the recipe id and the size in the order text, and I do not want to assume what the field holds in that case. The available flag is compared for recipes on offer, where the options file and the recipe file depend on it.

The new row with gaps has two recipes on offer. "Gap" has sizes 0, 2 and 4 switched on, so its options must hold three sizes, and the second of them must be "[s2]". An export that took the first three sizes would give "[s1]" there. "Last" offers only its fifth size, which has barcode 77, so its single options entry has the menuId "[id:77]". The row also expects both Recipe_1.json and Recipe_2.json.

The rows for bold alone and leave room alone pin the exact key list of the recipe and of its first size. They also expect ten images each, five plain ones and five of the single extra form. A combined BoldLeaveRoom entry would appear in the key list of size 0, and its image would appear in the folder listing. In these rows the ids "B" and "L" match the option letters on purpose, so an order text such as "[B][s0][B]" also checks that the id and the option are not confused.

The decoding loop can now go through the fixtures instead of the menu. By the time it runs, menuDifferences() has already shown that the names and texts in the file are the ones the fixture gives, and that forms the fixture does not have are absent. The loop therefore decodes the image for each form the recipe has and compares it with the fixture's text. A missing image is no longer skipped, because the decoder is asked for it by name.

The same comparison is worth making in three other tests. With cup images switched on, the ordinary entries should be unaffected. After a second run, the present checks look at file names and at the name of the first recipe, while stale content could sit elsewhere. With the hanging tool, the files should still describe the recipe although no QR image is finished. These rest on the export building its files in the same way in each case, which the present checks on names and entries make very probable.

@@ -1,5 +1,6 @@
 // The ordering menu of the recipe library over fixture stores: "menu.json",
-// "menuOptions.json" and the recipe files read back with Python's json, the
+// "menuOptions.json" and the recipe files read back with Python's json and
+// compared with the library they were made from, the
 // copied branding and recipe images, and the QR images made by the real QR
 // image tool (through a QR worker's cached run) and read back with zbarimg;
 // a hanging tool is run once per text.
@@ -112,7 +113,151 @@
     // Three sizes on and two off by default, so "menu.json" lists five sizes while the options and
     // the recipe file list three.
     QStringList available = {"true", "true", "true", "false", "false"};
+
+    // On offer means listed in "menuOptions.json" and given a recipe file.
+    bool offered() const { return enabled && enabledUser; }
+    bool hasBarcode(int i) const { return barcodes.value(i) != "0"; }
+
+    // The sizes that the options and the recipe file list, counted from 0.
+    QList<int> availableSizes() const
+    {
+        QList<int> sizes;
+        for (int i = 0; i < available.size(); ++i)
+            if (available.at(i) == "true")
+                sizes << i;
+        return sizes;
+    }
+
+    // The order forms of this recipe, named as they end the keys and the image names. The plain
+    // form has an empty name.
+    QStringList variants() const
+    {
+        QStringList names = {QString()};
+        if (bold)
+            names << "Bold";
+        if (leaveRoom)
+            names << "LeaveRoom";
+        if (bold && leaveRoom)
+            names << "BoldLeaveRoom";
+        return names;
+    }
+
+    QString menuId(int i) const
+    {
+        return hasBarcode(i) ? QString("[id:%1]").arg(barcodes.value(i)) : QString("[%1]").arg(id);
+    }
+
+    QString orderText(int i, const QString &variant) const
+    {
+        QString text = menuId(i);
+        if (!hasBarcode(i))
+            text += QString("[s%1]").arg(i);
+        if (variant.startsWith("Bold"))
+            text += "[B]";
+        if (variant.endsWith("LeaveRoom"))
+            text += "[L]";
+        return text;
+    }
+
+    // Written out here and not asked of the controller, so that its rule is judged by another one.
+    QString orderImage(int i, const QString &variant) const
+    {
+        QString base = hasBarcode(i) ? QString("id") : id + QString("s%1").arg(i);
+        if (hasBarcode(i))
+            base += barcodes.value(i);
+        return base + variant + ".bmp";
+    }
 };
+
+QString jsonQuoted(const QString &text) { return QString("\"%1\"").arg(text); }
+
+// What the files have to hold for a library, as paths and JSON texts like those of pythonJson().
+// An empty text means that the path must be absent. The recipes have to be given in the order of
+// their sort index.
+QMap<QString, QString> expectedMenu(const QList<Fixture> &recipes)
+{
+    QMap<QString, QString> e;
+    e.insert("menu#len", QString::number(recipes.size()));
+    for (int r = 0; r < recipes.size(); ++r) {
+        const Fixture &f = recipes.at(r);
+        const QString entry = QString("menu.%1").arg(r);
+        e.insert(entry + ".name", jsonQuoted(f.id + " Line2"));
+        e.insert(entry + ".description", jsonQuoted("About " + f.id + "\\nMore"));
+        e.insert(entry + ".order", QString::number(f.sortIndex));
+        e.insert(entry + ".enabled", f.offered() ? "true" : "false");
+        e.insert(entry + ".menuItemImage", jsonQuoted(f.id + ".png"));
+        e.insert(entry + ".bold", f.bold ? jsonQuoted("[B]") : QString());
+        e.insert(entry + ".leaveRoom", f.leaveRoom ? jsonQuoted("[L]") : QString());
+        e.insert(entry + ".sizes#len", "5");
+        for (int i = 0; i < 5; ++i) {
+            const QString size = entry + QString(".sizes.%1.").arg(i);
+            // Compared where the options and the recipe file depend on it.
+            if (f.offered())
+                e.insert(size + "available", f.available.value(i));
+            e.insert(size + "menuId", jsonQuoted(f.menuId(i)));
+            // A barcode stands for the recipe and the size together, so no size id is expected.
+            if (!f.hasBarcode(i))
+                e.insert(size + "sizeId", jsonQuoted(QString("[s%1]").arg(i)));
+            e.insert(size + "price", QString::number(RecipeController_c::menuPrice(f.prices.value(i))));
+            e.insert(size + "calories", QString::number(100 * (i + 1)));
+            e.insert(size + "sizeVolume", QString::number(i == 4 ? 0 : 12 + 4 * i));
+            for (const QString &variant : {QString(), QString("Bold"), QString("LeaveRoom"), QString("BoldLeaveRoom")}) {
+                const bool has = f.variants().contains(variant);
+                e.insert(size + "orderString" + variant, has ? jsonQuoted(f.orderText(i, variant)) : QString());
+                e.insert(size + "orderImage" + variant, has ? jsonQuoted(f.orderImage(i, variant)) : QString());
+            }
+        }
+    }
+    return e;
+}
+
+QMap<QString, QString> expectedOptions(const QList<Fixture> &recipes)
+{
+    QMap<QString, QString> e;
+    int count = 0;
+    for (const Fixture &f : recipes) {
+        if (!f.offered())
+            continue;
+        const QString entry = QString("menu.%1").arg(count++);
+        const QList<int> sizes = f.availableSizes();
+        e.insert(entry + ".name", jsonQuoted(f.id + " Line2"));
+        e.insert(entry + ".bold", f.bold ? jsonQuoted("[B]") : QString());
+        e.insert(entry + ".leaveRoom", f.leaveRoom ? jsonQuoted("[L]") : QString());
+        e.insert(entry + ".sizes#len", QString::number(sizes.size()));
+        for (int k = 0; k < sizes.size(); ++k) {
+            const QString size = entry + QString(".sizes.%1.").arg(k);
+            e.insert(size + "menuId", jsonQuoted(f.menuId(sizes.at(k))));
+            if (!f.hasBarcode(sizes.at(k)))
+                e.insert(size + "sizeId", jsonQuoted(QString("[s%1]").arg(sizes.at(k))));
+        }
+    }
+    e.insert("menu#len", QString::number(count));
+    return e;
+}
+
+QMap<QString, QString> expectedRecipeFile(const Fixture &f)
+{
+    QMap<QString, QString> e;
+    const QList<int> sizes = f.availableSizes();
+    e.insert("Id", jsonQuoted(QString("[id:%1]").arg(f.sortIndex)));
+    e.insert("bold", f.bold ? jsonQuoted("[B]") : QString());
+    e.insert("leaveRoom", f.leaveRoom ? jsonQuoted("[L]") : QString());
+    e.insert("sizes#len", QString::number(sizes.size()));
+    // Here a size keeps its own id even when it has a barcode.
+    for (int k = 0; k < sizes.size(); ++k)
+        e.insert(QString("sizes.%1.id").arg(k), jsonQuoted(QString("[s%1]").arg(sizes.at(k))));
+    return e;
+}
+
+// One text per expected path whose value differs. Paths that are not expected are not looked at.
+QStringList pathDifferences(const QString &file, const QMap<QString, QString> &expected, const QMap<QString, QString> &found)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) != it.value())
+            wrong << QString("%1: %2 is %3, expected %4").arg(file, it.key(), found.value(it.key()), it.value());
+    return wrong;
+}
 
 } // namespace
 
@@ -183,6 +328,32 @@
         // would otherwise go unseen. Folders are left out, so "QrCodes" and "RecipeImages" do not
         // show up in the listing of the menu folder.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Compares the exported files with the library they were made from. It returns the differences
+    // and checks nothing itself, because a failed check would leave this function alone and not
+    // the test. The QR images are not looked at, so it serves the hanging tool's test as well.
+    static QStringList menuDifferences(const QList<Fixture> &recipes)
+    {
+        QStringList wrong = pathDifferences("menu.json", expectedMenu(recipes), pythonJson(menu() + "menu.json"));
+        wrong << pathDifferences("menuOptions.json", expectedOptions(recipes), pythonJson(menu() + "menuOptions.json"));
+        QStringList recipeFiles;
+        for (const Fixture &f : recipes) {
+            const QString image = f.id + ".png";
+            const QByteArray copy = fileBytes(menu() + "RecipeImages/" + image);
+            if (copy.isEmpty() || copy != fileBytes(AppPaths.contentImagesRecipesWorkingGet(false) + image))
+                wrong << "RecipeImages/" + image + ": not a copy of the recipe's image";
+            if (!f.offered())
+                continue;
+            const QString file = QString("Recipe_%1.json").arg(f.sortIndex);
+            recipeFiles << file;
+            wrong << pathDifferences(file, expectedRecipeFile(f), pythonJson(menu() + file));
+        }
+        recipeFiles.sort();
+        const QStringList written = files(menu()).filter(QRegularExpression("^Recipe_"));
+        if (written != recipeFiles)
+            wrong << "recipe files are " + written.join(", ") + ", expected " + recipeFiles.join(", ");
+        return wrong;
     }
 
 private slots:
@@ -355,6 +526,27 @@
                            "Offs2.bmp", "Offs3.bmp", "Offs4.bmp", "Ons0.bmp", "Ons1.bmp", "Ons2.bmp", "Ons3.bmp", "Ons4.bmp"}
             << QStringList{"Recipe_3.json"};
 
+        Fixture gap{"Gap"};
+        gap.sortIndex = 1;
+        gap.available = QStringList{"true", "false", "true", "false", "true"};
+        Fixture last{"Last"};
+        last.sortIndex = 2;
+        last.available = QStringList{"false", "false", "false", "false", "true"};
+        last.barcodes = QStringList{"0", "0", "0", "0", "77"};
+        // With gaps between the sizes, the place in the options and the number in the size id
+        // differ: the second size on offer is "[s2]". Both recipes are on offer, so there are two
+        // entries in the options and two recipe files.
+        QTest::newRow("two on offer, gaps between sizes")
+            << QList<Fixture>{gap, last}
+            << QStringList{"menu#len=2", "menu.0.sizes#len=5", "menu.0.sizes.1.available=false", "menu.0.sizes.2.available=true",
+                           "options:menu#len=2", "options:menu.0.sizes#len=3", "options:menu.0.sizes.1.sizeId=\"[s2]\"",
+                           "options:menu.0.sizes.2.sizeId=\"[s4]\"", "options:menu.1.name=\"Last Line2\"",
+                           "options:menu.1.sizes#len=1", "options:menu.1.sizes.0.menuId=\"[id:77]\"",
+                           "recipe:sizes#len=3", "recipe:sizes.1.id=\"[s2]\"", "recipe:sizes.2.id=\"[s4]\""}
+            << QStringList{"Gaps0.bmp", "Gaps1.bmp", "Gaps2.bmp", "Gaps3.bmp", "Gaps4.bmp",
+                           "Lasts0.bmp", "Lasts1.bmp", "Lasts2.bmp", "Lasts3.bmp", "id77.bmp"}
+            << QStringList{"Recipe_1.json", "Recipe_2.json"};
+
         Fixture both{"B"};
         both.bold = true;
         both.leaveRoom = true;
@@ -376,6 +568,32 @@
                            "menu.0.sizes.1.orderImageBoldLeaveRoom=\"id55BoldLeaveRoom.bmp\"",
                            "options:menu.0.bold=\"[B]\"", "recipe:leaveRoom=\"[L]\""}
             << twenty << QStringList{"Recipe_1.json"};
+
+        // One option alone brings its own form and neither the other one nor the combined one. The
+        // ids equal the option letters, so a mix-up of the two would show in the order texts.
+        Fixture boldOnly{"B"};
+        boldOnly.bold = true;
+        QTest::newRow("bold alone")
+            << QList<Fixture>{boldOnly}
+            << QStringList{"menu.0#keys=bold,description,enabled,menuItemImage,name,order,sizes",
+                           "menu.0.sizes.0#keys=available,calories,menuId,name,orderImage,orderImageBold,orderString,"
+                           "orderStringBold,price,sizeId,sizeVolume",
+                           "menu.0.sizes.0.orderStringBold=\"[B][s0][B]\""}
+            << QStringList{"Bs0.bmp", "Bs0Bold.bmp", "Bs1.bmp", "Bs1Bold.bmp", "Bs2.bmp", "Bs2Bold.bmp",
+                           "Bs3.bmp", "Bs3Bold.bmp", "Bs4.bmp", "Bs4Bold.bmp"}
+            << QStringList{"Recipe_1.json"};
+
+        Fixture leaveRoomOnly{"L"};
+        leaveRoomOnly.leaveRoom = true;
+        QTest::newRow("leave room alone")
+            << QList<Fixture>{leaveRoomOnly}
+            << QStringList{"menu.0#keys=description,enabled,leaveRoom,menuItemImage,name,order,sizes",
+                           "menu.0.sizes.0#keys=available,calories,menuId,name,orderImage,orderImageLeaveRoom,orderString,"
+                           "orderStringLeaveRoom,price,sizeId,sizeVolume",
+                           "menu.0.sizes.0.orderStringLeaveRoom=\"[L][s0][L]\""}
+            << QStringList{"Ls0.bmp", "Ls0LeaveRoom.bmp", "Ls1.bmp", "Ls1LeaveRoom.bmp", "Ls2.bmp", "Ls2LeaveRoom.bmp",
+                           "Ls3.bmp", "Ls3LeaveRoom.bmp", "Ls4.bmp", "Ls4LeaveRoom.bmp"}
+            << QStringList{"Recipe_1.json"};
 
         // The id alone would name the parent folder. Joined with the size it is a plain file name,
         // "..s0.bmp", and the images are expected inside the QR folder.
@@ -414,6 +632,9 @@
             // is".
             QVERIFY2(source->value(key) == e.mid(eq + 1), qPrintable(e + " but is " + source->value(key)));
         }
+        // The row's own list shows what the row is about; this covers the other recipes and sizes.
+        const QStringList wrong = menuDifferences(library);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QStringList made = files(menu() + "QrCodes/");
         // Sorted again with the same string order as the expected lists, as a folder listing may
         // order names by other rules.
@@ -424,22 +645,12 @@
         // Served once per recipe, disabled ones included: the row with two recipes not on offer
         // still expects three.
         QCOMPARE(watchdogKicks, library.size());
-        // Each image holds its order text.
-        for (int r = 0; r < library.size(); ++r) {
+        // Each image holds its order text. Names and texts come from the fixture, and
+        // menuDifferences() has shown above that the menu gives the same ones and no other form.
+        for (const Fixture &f : library) {
             for (int i = 0; i < 5; ++i) {
-                const QString base = QString("menu.%1.sizes.%2.").arg(r).arg(i);
-                for (const QString &variant : {QString(), QString("Bold"), QString("LeaveRoom"), QString("BoldLeaveRoom")}) {
-                    // The bold and leave room names exist just for recipes that have these
-                    // options, so an absent one is skipped and not counted as an error.
-                    if (!m.contains(base + "orderImage" + variant))
-                        continue;
-                    // The map holds JSON text, so the quotes around the string are cut off, one at
-                    // each end. This is enough because the order texts and image names contain
-                    // nothing that JSON would escape.
-                    const QString image = m.value(base + "orderImage" + variant).mid(1).chopped(1);
-                    const QString text = m.value(base + "orderString" + variant).mid(1).chopped(1);
-                    QCOMPARE(QrTool::decoded(menu() + "QrCodes/" + image), text);
-                }
+                for (const QString &variant : f.variants())
+                    QCOMPARE(QrTool::decoded(menu() + "QrCodes/" + f.orderImage(i, variant)), f.orderText(i, variant));
             }
         }
         // Nothing made outside the menu's QR folder.
@@ -468,6 +679,9 @@
         // Of the five entries one file results: the repeated name lands on the same copy, and the
         // others add nothing.
         QCOMPARE(files(menu() + "RecipeImages/"), QStringList({"C.png", "cup1.png"}));
+        // The cup images come on top of the usual entries and change none of them.
+        const QStringList wrong = menuDifferences({Fixture{"C"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // Two runs in a row: only the second one's output is there.
@@ -489,6 +703,9 @@
         QCOMPARE(files(menu() + "QrCodes/"),
                  QStringList({"Seconds0.bmp", "Seconds1.bmp", "Seconds2.bmp", "Seconds3.bmp", "Seconds4.bmp"}));
         QCOMPARE(files(menu() + "RecipeImages/"), QStringList({"Second.png"}));
+        // The names alone would not show content left from the first run.
+        const QStringList wrong = menuDifferences({second});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(pythonJson(menu() + "menu.json").value("menu.0.name"), QString("\"Second Line2\""));
     }
 
@@ -522,6 +739,9 @@
                  QStringList({"[H][s0]", "[H][s1]", "[H][s2]", "[H][s3]", "[H][s4]"}));
         // The entries still name their images.
         QCOMPARE(pythonJson(menu() + "menu.json").value("menu.0.sizes.4.orderImage"), QString("\"Hs4.bmp\""));
+        // The files describe the recipe in full although no QR image was finished.
+        const QStringList wrong = menuDifferences({Fixture{"H"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
